In the day strip tests, the list loaded second starts on the same day as the first, so its titles, dates and keys only repeat what was already on screen. The both-styles test also reads no chip text. A strip that went on showing old days after a reload would therefore pass. The tests should load lists for different days and check, in both styles, that the chips show the titles and dates of the latest list, that a shorter list leaves no extra chip, and that the selection mark follows the new list without calling the callback.

The helper `days` dates its items as `2 + i` and titles them from `i + 1`, with no way to start anywhere else. Every list it makes therefore begins with the title 周1, the info 03-02 and the key 2026-03-02. Two lists from this helper differ only in length and in which item is flagged as selected.

That matters in `SelectionAndCallbackInBothStyles`, where the strip first gets `days(7, 0)` and later `days(3, -1)`. The second list repeats the first three days of the first one exactly. The checks around that reload look at the current item, the `selected` flags and the last reported key. They show that the strip works with the new items, but say nothing about what the user reads on the chips.

Reading the chip texts would not help with the present data. Take chip 1 after the second reload. Under the present lines the old item and the new item both have the title 周2 and the info 03-03, so a chip that was never configured again looks correct. If the second list starts on day 12, the new chip 1 has to show 周5 and 03-13, while a stale chip still shows 周2 and 03-03. Only then does a text comparison mean something.

So the helper needs a start day first. I give `days` a third parameter, `firstDay`, with the default 2, so that existing two-argument calls keep working. For the default and up to seven items, the title formula `(day - 2) % 7 + 1` gives the same 1 to 7 as `i + 1` does. The info and the key come from the same `day`, and at the default that is `2 + i` as before.

The title should move with the date as well, otherwise the title check would stay blind to a stale chip. 2026-03-02 is a Monday, so counting weekdays from it is natural: day 12 becomes 周4 and day 20 becomes 周5. The formula only works from day 2 on, and the dates all lie in March, so I state the lower limit in the comment. The largest day the tests use is 24, well inside the month.

I considered renaming the items by hand after calling `days`, but each test would then repeat the same loop. A second helper for other weeks would duplicate the formatting of the info and the key. One defaulted parameter is smaller, and it keeps the three texts of an item consistent with each other.

The comparison itself goes into one helper, `expectChipTexts`, because three places need it. It compares the title label with `title()` and the date label with `info()` for the first `count` chips. The item class is documented as weekday text above and date text below, so this is the mapping to expect, although I infer from that rather than from the cell's drawing code that both labels take the texts unchanged. The helper takes a count because a chip that is out of view probably has no cell: the strip is 375 wide and a chip 75, so five of the seven chips fit.

It also asks for the chip at index `list.size()` and expects a null pointer. For the seven-day list that index never had an item, so the check is trivial there. After the reload to three days, index 3 did have a cell before, and a leftover cell would now be noticed. The reuse pool returns parked cells that no row takes back, so a null pointer is the right expectation.

In the existing test I also tighten the last callback check. `reported.last()` only sees the newest key, so a duplicate report or one fired by the reload could hide in front of it. Comparing the whole list with 2026-03-04 and 2026-03-13 fixes both the number and the order of reports. The block is documented as running after a tap on a chip that is not current, and the test makes exactly two such taps.

A separate test covers reloads without any taps, in both styles. It loads five days from day 2 with item 0 selected, then three from day 12 with item 2 selected, then five from day 20 with item 1 selected. The chips at indexes 3 and 4 go away and come back, so cells that have left the strip and may be used again are covered too. All five chips fit in the 375 width, so each chip of each list can be read.

After each load that test checks the texts, the current item and the indicator of each chip. The indicator has to be hidden for all chips but the one at the selected index. Moving the selection from 0 to 2 to 1 means that a chip keeping its old mark, or a new one missing its mark, fails. The callback counter has to be 0 at the end of each style, since only code changes the selection there.

Two details of the helper and the tests need care. A fatal assertion inside it returns only from the helper, so the new test asserts the chip pointer again before reading the indicator. The key list with two entries also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. None of this touches the strip itself: if a new check failed, that would point to a real fault in how a reload refreshes the chips.

@@ -3,7 +3,8 @@
  * to finish. Strip tests load a list, pump events so that cells exist, then send taps straight to
  * the collection view's delegate. Countdown tests move the shared test clock by hand, so days pass
  * at once and the end falls on an exact second. The countdown's owner counts layout changes and
- * time-outs, which shows when the view calls back.
+ * time-outs, which shows when the view calls back. Strip lists can start on different days, so the
+ * chip texts tell which list is on screen.
  */
 #include "fixtures/ComponentFixtures.h"
 #include "platform/Clock.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Makes n items dated from 2026-03-02 on. A selected value of -1 matches no index, which gives a
-// list with nothing chosen.
-std::vector<QVCommonDateItemPtr> days(int n, int selected)
+// Makes n items for consecutive days of March 2026, starting with firstDay. The title numbers the
+// weekday from Monday, and 2026-03-02 is one, so firstDay must be 2 or later. A selected value of
+// -1 matches no index, which gives a list with nothing chosen.
+std::vector<QVCommonDateItemPtr> days(int n, int selected, int firstDay = 2)
 {
     std::vector<QVCommonDateItemPtr> list;
     for (int i = 0; i < n; ++i) {
+        const int day = firstDay + i;
         auto item = std::make_shared<QVCommonDateItem>();
-        item->setTitle(QStringLiteral("周%1").arg(i + 1));
-        item->setInfo(QStringLiteral("03-%1").arg(2 + i, 2, 10, QLatin1Char('0')));
-        item->setReqKey(QStringLiteral("2026-03-%1").arg(2 + i, 2, 10, QLatin1Char('0')));
+        item->setTitle(QStringLiteral("周%1").arg((day - 2) % 7 + 1));
+        item->setInfo(QStringLiteral("03-%1").arg(day, 2, 10, QLatin1Char('0')));
+        item->setReqKey(QStringLiteral("2026-03-%1").arg(day, 2, 10, QLatin1Char('0')));
         item->setSelected(i == selected);
         list.push_back(item);
     }
@@ -50,6 +53,19 @@
     ASSERT_NE(chip(strip, i), nullptr);
     strip.dateCollectionView()->delegate()->didSelectItem(strip.dateCollectionView(),
                                                           platform::IndexPath::forItem(i, 0));
+}
+
+// Compares the texts of the first count chips with the list. The caller picks count so that these
+// chips are in view, since only chips in view are sure to have a cell.
+void expectChipTexts(QVCommonDateView &strip, const std::vector<QVCommonDateItemPtr> &list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(chip(strip, i), nullptr) << i;
+        EXPECT_EQ(chip(strip, i)->titleLabel()->text(), list[i]->title()) << i;
+        EXPECT_EQ(chip(strip, i)->dateLabel()->text(), list[i]->info()) << i;
+    }
+    // A longer list loaded earlier must not leave a chip behind the last item.
+    EXPECT_EQ(chip(strip, int(list.size())), nullptr);
 }
 
 TEST(QVCommonDateView, SelectionAndCallbackInBothStyles)
@@ -67,6 +83,8 @@
         // The item flagged as selected becomes the current one on reload. That is not reported to
         // the callback, as the empty list after the first tap confirms.
         EXPECT_EQ(strip.selectDateItem(), list[0]);
+        // Five of the seven chips fit into the strip.
+        expectChipTexts(strip, list, 5);
         // A chip is a fifth of the 375 wide strip and takes its full height, so chip 3 starts at
         // 225.
         EXPECT_EQ(chip(strip, 0)->geometry().size(), QSize(75, 62));
@@ -94,16 +112,51 @@
             EXPECT_EQ(chip(strip, 2)->containerView()->backgroundColor(), QColor(Qt::white));
 
         // A list with nothing chosen keeps the old current item; the first tap clears it.
-        auto next = days(3, -1);
+        // It starts on another day, so a chip still showing the first list has the wrong texts.
+        auto next = days(3, -1, 12);
         strip.reloadDateView(next);
         vesmar::test::pumpEvents();
+        expectChipTexts(strip, next, 3);
         // The current item now belongs to the earlier list. The strip still holds it, and that is
         // how the next tap can clear its flag although no chip shows it.
         EXPECT_EQ(strip.selectDateItem(), list[2]);
         tapChip(strip, 1);
         EXPECT_FALSE(list[2]->selected());
         EXPECT_TRUE(next[1]->selected());
-        EXPECT_EQ(reported.last(), "2026-03-03");
+        // One report for each tap that changed the day, and none for the reload.
+        EXPECT_EQ(reported, (QList<QString>{"2026-03-04", "2026-03-13"}));
+    }
+}
+
+TEST(QVCommonDateView, ReloadReplacesTextsAndMarkInBothStyles)
+{
+    struct Load {
+        int count;
+        int selected;
+        int firstDay;
+    };
+    for (unsigned long style : {0ul, 1ul}) {
+        SCOPED_TRACE(style);
+        QVCommonDateView strip(style);
+        strip.resize(375, 62);
+        strip.show();
+        int calls = 0;
+        strip.setSelectDateBlock([&](const QVCommonDateItemPtr &) { ++calls; });
+        // The middle list is shorter, so chips 3 and 4 go away and come back with other days.
+        for (const Load &load : {Load{5, 0, 2}, Load{3, 2, 12}, Load{5, 1, 20}}) {
+            SCOPED_TRACE(load.firstDay);
+            const auto list = days(load.count, load.selected, load.firstDay);
+            strip.reloadDateView(list);
+            vesmar::test::pumpEvents();
+            EXPECT_EQ(strip.selectDateItem(), list[load.selected]);
+            expectChipTexts(strip, list, load.count);
+            for (int i = 0; i < load.count; ++i) {
+                ASSERT_NE(chip(strip, i), nullptr) << i;
+                EXPECT_EQ(chip(strip, i)->indicatorView()->isHidden(), i != load.selected) << i;
+            }
+        }
+        // Nothing was tapped, so the callback stays silent.
+        EXPECT_EQ(calls, 0);
     }
 }
 
